The address test, the GUID test and the middle truncation of paths first cut the whole text into a heap-allocated list, even when the first part already settles the answer. Truncation goes further: it copies each path component into its own string and passes the growing result by value through a helper. It also works out the cut position in floating point, with a clamp that is hard to justify. Please have these functions work directly on the text they are given, and stop early where the answer allows it. Every result must stay exactly as it is today.

Three public functions share one helper today. split walks the whole text and collects every part in a std::vector of views, and isIPAddressStr, isGUIDFormattedStr and pathComponents all start from that vector. None of them needs it as a container. The two tests want a count and a yes or no per part, and the path code only wants to see the parts in order.

The cost is clearest in isIPAddressStr. It splits on '.', compares the size with 4, and then splits the same text again on ':' unless the quad has matched. For "1.2.3.4.5.6" the first split stores six views before the size comparison rejects them, although the fifth part already settles the matter. For "fe80:0:0:0:0:0:0:1" the first split allocates a vector for one part, and the second grows another vector to eight. src/net/socket_connect.cpp runs this test on the host before it tries inet_pton, so most of its input is probably ordinary host names that fail at once.

isGUIDFormattedStr reads the text twice: once through allOf, to check that each character is a hex digit or a dash, and once through split, to compare the number of parts with 5. The two conditions are really one: five parts between dashes, each of them made of hex digits. A part cannot contain the dash it was cut at, so checking the parts covers the same characters as checking the whole text.

truncMiddleOfPath does the most copying. pathComponents turns each view into a std::string. appendPathComponent then takes the result by value and returns it, and since its parameter is returned through a conditional expression for a "/" component, that branch copies the string instead of moving it. None of this affects the result, but the only thing the function has to build is one output string.

The plan is to replace the stored list with a walk. visitParts hands each part to a callable in order and stops as soon as the callable returns false. It keeps the property the tests depend on: empty parts are handed over too, so n separators still give n + 1 parts. On top of it, hasParts answers the question both tests ask, namely whether there are exactly so many parts and each one passes a predicate.

In hasParts the count is checked before the predicate, so a part that is one too many ends the walk without being examined. Reaching the end is not enough either: "1.2.3" has three decimal parts that all pass, and only the final comparison of seen with count rejects it. Both checks are therefore needed, one for too many parts and one for too few.

With that, isIPAddressStr becomes two calls joined by ||, four decimal parts or eight hex parts. "1.2.3.4.5.6" now stops at the fifth part of the dot walk; the colon walk then sees the whole text as one part, which isHexStr rejects at its first dot. For "fe80:0:0:0:0:0:0:1" the dot walk fails on its single part, because 'f' is not a decimal digit, and the colon walk accepts all eight. The answers are false and true, as they are today, with no vector in either case.

The leniency has to survive as well. The header states that an empty part passes, so "..." counts as a dotted quad today because it gives four empty parts, and hasParts accepts it for the same reason. Likewise "----" passes the GUID test now and still does. Tightening either test would be a different change with consequences for callers, so I leave both rules alone.

I consider keeping split and giving it a limit on the number of parts. That would bound the work for the tests, but it would still allocate, and the path code would need the unlimited form anyway. A fixed std::array would suit the tests but not a path of unknown depth. A visitor serves both uses with one loop, and the callables are small lambdas or existing predicates.

For paths, visitPathComponents keeps the rules of pathComponents: a leading "/" is a component of its own, so is a trailing one when the path is longer than one character, and repeated separators count once. The components become views into the path. appendPathComponent changes to extend the string it is given by reference, with the same two rules for "/" and for the separator. Truncation then walks the path twice, first to count the components and then to write the ones it keeps. A second scan of a short path is cheap compared with one string per component.

The position of the cut deserves care, because today it goes through double and long. It computes half of the component count minus the truncated half of count, and converts that to long. Since count is below the number of components at that point, count / 2 never exceeds total / 2, so the value is not negative and truncation only drops a possible one half. That is exactly total / 2 - count / 2 in size_t arithmetic, with no risk of wrapping.

The shift to the left also becomes easier to state. The run can reach the end only when count is one less than an even total; start is then 1, and moving it back gives 0. An odd total with the same relation starts at 0 and already leaves the last component. So the later clamp of a negative start never takes effect, and I can drop it instead of carrying a signed type just to support it.

Two paths check this. "/a/b/c/d/e" with count 2 has six components, so start is 3 - 1 = 2 and end is 4 under both the present and the new arithmetic, giving "/a/.../d/e". "/a" with count 1 has two components; start is 1 and the run would end at 2, so it moves to 0 and 1, and the result is ".../a". That second case also shows the largest growth, three bytes, which makes path.size() + 3 a sufficient reservation. The early return for a count of 0 or an empty path is untouched, and too large a count still gives std::nullopt.

Tests should pin down results, because nothing else is meant to be observable. For the address test that means three, four and five decimal parts, seven, eight and nine hex parts, and the empty-part case; for GUIDs, four, five and six parts and a character that is not a hex digit. For truncation I want both examples above, a path with repeated separators and a trailing one, and a count equal to the number of components. With no vector left in these helpers, the direct include of <vector> can go too; Bytes is an alias that base/value.h defines, and that header includes <vector> itself.

@@ -12,7 +12,6 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
-#include <vector>
 
 #include "base/mac_roman.h"
 #include "base/scramble_key.h"
@@ -40,17 +39,27 @@
   return true;
 }
 
-// Keeps empty parts, so n separators always give n + 1 parts, which the address and GUID tests
-// count on. The parts are views into s and must not outlive it.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
+// Hands the parts of s between separators to visit, in order, until visit returns false; true when
+// visit accepted them all. Keeps empty parts, so n separators always give n + 1 parts, which
+// hasParts counts on. The parts are views into s and must not outlive it.
+template <typename Visit>
+bool visitParts(std::string_view s, char sep, Visit visit) {
   for (;;) {
-    size_t at = s.find(sep, start);
-    parts.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
-  }
+    const size_t at = s.find(sep);
+    if (!visit(s.substr(0, at))) return false;
+    if (at == std::string_view::npos) return true;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// Whether s has exactly `count` parts and each of them passes pred. The walk ends at the first part
+// that fails or is one too many.
+template <typename Pred>
+bool hasParts(std::string_view s, char sep, size_t count, Pred pred) {
+  size_t seen = 0;
+  const bool accepted = visitParts(s, sep, [&](std::string_view part) { return ++seen <= count && pred(part); });
+  // Too few parts are all accepted, so the count is compared once more.
+  return accepted && seen == count;
 }
 
 // Case mapping by Unicode, independent of the process locale.
@@ -74,26 +83,29 @@
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// The platform's path components: a leading "/" is a component of its own, as is a
-// trailing one; repeated separators count once.
-std::vector<std::string> pathComponents(std::string_view path) {
-  std::vector<std::string> out;
-  if (path.empty()) return out;
-  if (path.front() == '/') out.emplace_back("/");
-  for (std::string_view part : split(path, '/'))
-    if (!part.empty()) out.emplace_back(part);
+// Hands the platform's path components to visit, in order: a leading "/" is a component of its
+// own, as is a trailing one; repeated separators count once. The components are views into path.
+template <typename Visit>
+void visitPathComponents(std::string_view path, Visit visit) {
+  if (path.empty()) return;
+  if (path.front() == '/') visit(path.substr(0, 1));
+  visitParts(path, '/', [&](std::string_view part) {
+    if (!part.empty()) visit(part);
+    return true;
+  });
   // The size test keeps "/" from counting twice, while "/a//b/" gives "/", "a", "b", "/".
-  if (path.size() > 1 && path.back() == '/') out.emplace_back("/");
-  return out;
-}
-
-// A "/" component starts an empty path at the root and adds nothing to any other, so a trailing
-// separator is lost when the parts are joined again.
-std::string appendPathComponent(std::string path, std::string_view component) {
-  if (component == "/") return path.empty() ? "/" : path;
+  if (path.size() > 1 && path.back() == '/') visit(path.substr(path.size() - 1));
+}
+
+// Extends path in place. A "/" component starts an empty path at the root and adds nothing to any
+// other, so a trailing separator is lost when the parts are joined again.
+void appendPathComponent(std::string& path, std::string_view component) {
+  if (component == "/") {
+    if (path.empty()) path = "/";
+    return;
+  }
   if (!path.empty() && path.back() != '/') path += '/';
   path += component;
-  return path;
 }
 
 // The platform's extension append: trailing separators go, then ".ext".
@@ -166,22 +178,14 @@
 bool isHexStr(std::string_view text) { return allOf(text, isAsciiHexDigit); }
 
 bool isIPAddressStr(std::string_view text) {
-  auto quad = split(text, '.');
-  if (quad.size() == 4) {
-    bool allDecimal = true;
-    for (auto p : quad) allDecimal = allDecimal && isDecimalStr(p);
-    if (allDecimal) return true;
-  }
-  auto groups = split(text, ':');
-  if (groups.size() != 8) return false;
-  for (auto g : groups)
-    if (!isHexStr(g)) return false;
-  return true;
+  // Empty parts pass both tests, so "..." counts as a dotted quad.
+  return hasParts(text, '.', 4, isDecimalStr) || hasParts(text, ':', 8, isHexStr);
 }
 
 bool isGUIDFormattedStr(std::string_view text) {
-  // Five parts mean exactly four dashes.
-  return allOf(text, [](char c) { return isAsciiHexDigit(c) || c == '-'; }) && split(text, '-').size() == 5;
+  // Five parts mean exactly four dashes; every other character lies in a part and must be a hex
+  // digit. The lengths of the parts are not looked at.
+  return hasParts(text, '-', 5, isHexStr);
 }
 
 std::string alternateCaseString(std::string_view text) {
@@ -244,26 +248,26 @@
 
 std::optional<std::string> truncMiddleOfPath(std::string_view path, size_t count) {
   if (count == 0 || path.empty()) return std::string(path);
-  std::vector<std::string> comps = pathComponents(path);
-  size_t c = comps.size();
-  if (count >= c) return std::nullopt;
-  // start = trunc(c/2 - trunc(n/2)), at least 0; the run moves left when it would reach
-  // the last component.
-  long start = long(double(c) * 0.5 - double(count / 2));
-  // For "/a/b/c/d/e" and count 2 there are 6 components, so start = 3 - 1 = 2 and end = 4, giving
-  // "/a/.../d/e".
-  long end = start + long(count);
-  // One step left is enough, because count < c keeps end from passing c. "/a" with count 1 has
-  // start 1 and end 2, which become 0 and 1: ".../a".
-  if (end >= long(c)) {
-    --start;
-    --end;
-  }
-  if (start < 0) start = 0;
+  size_t total = 0;
+  visitPathComponents(path, [&](std::string_view) { ++total; });
+  if (count >= total) return std::nullopt;
+  // count < total, so the difference of the halves cannot wrap. For "/a/b/c/d/e" and count 2 there
+  // are 6 components, so start = 3 - 1 = 2 and end = 4, giving "/a/.../d/e".
+  size_t start = total / 2 - count / 2;
+  // The last component always stays. The run reaches the end only when count is one less than an
+  // even total; start is 1 then, and one step left is enough. "/a" with count 1 has start 1 and
+  // would end at 2, which become 0 and 1: ".../a".
+  if (start + count == total) --start;
+  const size_t end = start + count;
   std::string out;
-  for (long i = 0; i < start; ++i) out = appendPathComponent(std::move(out), comps[size_t(i)]);
-  out = appendPathComponent(std::move(out), "...");
-  for (size_t i = size_t(end); i < c; ++i) out = appendPathComponent(std::move(out), comps[i]);
+  // ".../a" for "/a" is the largest growth there is: three bytes.
+  out.reserve(path.size() + 3);
+  size_t index = 0;
+  visitPathComponents(path, [&](std::string_view component) {
+    if (index == start) appendPathComponent(out, "...");
+    if (index < start || index >= end) appendPathComponent(out, component);
+    ++index;
+  });
   return out;
 }
 
